When the mixer fade test fails, its output rarely says why. A recording that was never written or holds no sound data is reported as "nothing was heard", just like a silent mix. A failure to open the output, decode the tone or start the voice comes without SDL's reason, and a failed ramp check shows only two numbers. A check that fails while the output is open also leaves the recording in the temp directory. Failures should name their actual cause and show the levels involved, and the recording should be cleaned up however the test ends. The existing checks must stay as strict.

The test plays a tone through SDL's disk audio driver, reads the file that the driver writes, and judges the ramp and the master gain from the peak of each millisecond. That chain has many links: the driver, the decoder, the voice, the recording and finally the levels. Most breaks in it surface at the wrong place or with too little said, so whoever sees a red test has to rerun it under a debugger to learn which link gave way.

The worst case is the recording itself. peaksPerMillisecond constructs a std::ifstream and never looks at its state. If the file does not exist, bytes is empty, samples is empty and the function returns an empty vector. The test then searches that vector for a peak above 0.002, finds none, and fails with "nothing was heard". A driver that wrote no file and a mixer that wrote pure silence are different faults, yet both give that one sentence.

I want peaksPerMillisecond to report its own failure. AudioBackend::load already takes a std::string& error and fills in the reason, and the test already prints that string, so the same convention fits here. The function returns no peaks and sets error when the file cannot be opened, and also when the file opens but is too short to yield a single peak. Throwing an exception would fail the test too, but it would be a second convention beside the one the engine's audio interface uses.

Two inputs show the difference. For a missing recording, the present test says "nothing was heard"; afterwards it says that it cannot open the recording, with the path. For a recording of 0 bytes, the present text is again "nothing was heard"; afterwards it says that the recording holds 0 bytes, less than a millisecond of sound. A recording with peaks that all stay at or below 0.002 still fails on the existing check, which now adds how many milliseconds were read and how loud the loudest of them is. That separates true digital silence from a mix that is merely far too quiet.

A missing recording has a likely cause that can be caught earlier. The test selects the disk driver through SDL_AUDIODRIVER, and SDL reads that variable when its audio starts. If audio were already running in the process on another driver, openMixerAudioBackend could probably still succeed, and the mix would go somewhere other than the file. Asking SDL_GetCurrentAudioDriver right after the output opens, and requiring "disk", names that situation directly. This demands nothing new of a passing run, because without the disk driver there is no recording to measure.

For the calls that go through SDL, the reason is usually one function away. A null output, a null chunk from Mix_LoadWAV and a voice of 0 can each be followed by SDL_GetError or Mix_GetError in the message. For the output and the voice I word it as SDL's last error, because the backend sits in between and may refuse for a reason of its own, in which case the string can be empty or come from an earlier call. For Mix_LoadWAV the test makes the call itself, so the error belongs to that call and can be stated plainly along with the tone's path.

The clip's peak deserves a check too, since it is the divisor in steady / clipPeak. If the tone decoded to silence, the present test would go on, play it for 400 ms and end at "nothing was heard", which points at the mixer although the fixture is at fault. Requiring clipPeak to be above zero as soon as the chunk is freed puts the blame where it belongs. A run that passes today necessarily has a positive clipPeak, because the ratio has to land within 0.05 of 0.708.

The level checks need context rather than different limits. Suppose the steady peak is 0.5 and the voice is cut off on a click: the loudest of the last three milliseconds is then about 0.5 against a limit of 0.075. The present failure gives those two values, but not whether the level fell in a step, fell too late or never fell. Listing the peaks of the last 60 ms before silence, next to the steady level, shows the whole shape, since the fade is meant to take about 50 ms. Starting at end - 60 is safe, as the test has already required end to be greater than 200. The gain check likewise gains the two levels behind its ratio.

Cleanup is the other half of handling failure well. The recording is removed by a plain call after it has been read, and every ASSERT_ macro inside the block returns from the test before reaching that call. If the voice does not start, for instance, the output has already opened and its file probably stays in the temp directory under a name containing the process id, so each failing run can leave another one.

A small scope object fits better than repeating the removal before each return, and ScopedEnv already sets that pattern in this test. It has to be declared outside the block that holds the output, so that the output closes and finishes writing first, and the file goes afterwards. Its destructor uses the std::filesystem::remove overload that takes a std::error_code, since a destructor should not throw while a failure is being reported. On a passing run the file simply goes at the end of the test instead of straight after it is read.

All the existing comparisons keep their operands and limits: the 0.05 tolerance around 0.708, the 0.15 and 0.2 fractions of steady, and the 200 ms minimum. The new requirements are the disk driver, an audible clip and a readable recording, and the measurements already depend on each of them. I see no need for a separate test of the messages, since they only matter when one of these checks fails.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_backend.hpp"
@@ -41,9 +42,27 @@
     std::optional<std::string> old_;
 };
 
-// The loudest sample of each millisecond of a recording, as a fraction of full scale.
-std::vector<float> peaksPerMillisecond(const std::filesystem::path& file) {
+// Removes a file at the end of the scope, also when a failed check leaves it early.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScopedFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The loudest sample of each millisecond of a recording, as a fraction of full scale;
+// empty, with the reason in error, when the recording is missing or too short.
+std::vector<float> peaksPerMillisecond(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open the recording " + file.string();
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
@@ -55,7 +74,17 @@
             peak = std::max(peak, std::abs(int(samples[j])));
         peaks.push_back(peak / 32768.f);
     }
+    if (peaks.empty())
+        error = "the recording " + file.string() + " holds " + std::to_string(bytes.size()) +
+                " bytes, less than a millisecond of sound";
     return peaks;
+}
+
+// The peaks from first up to, not including, end, as text for a failed check.
+std::string listPeaks(const std::vector<float>& peaks, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += " " + std::to_string(peaks[i]);
+    return text;
 }
 
 TEST(MixerOutput, AStoppedVoiceRampsDownToSilenceUnderTheMasterGain) {
@@ -63,41 +92,56 @@
         std::filesystem::temp_directory_path() / ("lm-mix-" + std::to_string(getpid()) + ".raw");
     const std::filesystem::path tone =
         std::filesystem::path(__FILE__).parent_path() / "fixtures/tone-half-second.ogg";
+    const ScopedFile removeRecording(recording);  // after the output below has closed
     float clipPeak = 0;
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", recording.string());
         auto out = eng::openMixerAudioBackend();
-        ASSERT_NE(out, nullptr) << "the disk audio driver did not open";
+        ASSERT_NE(out, nullptr) << "the disk audio driver did not open; SDL's last error: "
+                                << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk")
+            << "the output opened on another driver, which records nothing";
         std::string error;
         ASSERT_TRUE(out->load(tone, error)) << error;
         // The clip's own loudest sample, as the output plays it (converted to its format).
         Mix_Chunk* chunk = Mix_LoadWAV(tone.string().c_str());
-        ASSERT_NE(chunk, nullptr);
+        ASSERT_NE(chunk, nullptr) << "cannot load " << tone.string() << ": " << Mix_GetError();
         const auto* clipSamples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         for (Uint32 i = 0; i < chunk->alen / 2; ++i)
             clipPeak = std::max(clipPeak, std::abs(int(clipSamples[i])) / 32768.f);
         Mix_FreeChunk(chunk);
+        ASSERT_GT(clipPeak, 0.f) << tone.string() << " holds only silence";
         eng::VoiceId voice = out->play(tone, 1, true);
-        ASSERT_NE(voice, 0);
+        ASSERT_NE(voice, 0) << "the voice did not start; SDL's last error: " << Mix_GetError();
         SDL_Delay(400);
         out->stop(voice);
         EXPECT_FALSE(out->isPlaying(voice)) << "a stopped voice reads as stopped at once";
         for (int i = 0; i < 40; ++i) SDL_Delay(10), out->advance(0.01f);
     }  // closing the output writes the rest of the mix
-    std::vector<float> peaks = peaksPerMillisecond(recording);
-    std::filesystem::remove(recording);
+    std::string readError;
+    std::vector<float> peaks = peaksPerMillisecond(recording, readError);
+    ASSERT_FALSE(peaks.empty()) << readError;
 
     auto last = std::find_if(peaks.rbegin(), peaks.rend(), [](float p) { return p > 0.002f; });
-    ASSERT_NE(last, peaks.rend()) << "nothing was heard";
+    ASSERT_NE(last, peaks.rend()) << "nothing was heard in " << peaks.size()
+                                  << " ms of recording; its loudest peak is "
+                                  << *std::max_element(peaks.begin(), peaks.end());
     const std::size_t end = peaks.rend() - last;  // the first silent millisecond
-    ASSERT_GT(end, 200u);
+    ASSERT_GT(end, 200u) << "the sound ends too early in the recording to have a steady level";
     const float steady = *std::max_element(peaks.begin() + end - 200, peaks.begin() + end - 100);
-    EXPECT_NEAR(steady / clipPeak, 0.708f, 0.05f) << "a master gain of -3 dB";
+    EXPECT_NEAR(steady / clipPeak, 0.708f, 0.05f)
+        << "a master gain of -3 dB; the steady peak is " << steady << ", the clip's own "
+        << clipPeak;
+    const std::string ending = "steady peak " + std::to_string(steady) +
+                               ", then the last 60 ms before silence:" +
+                               listPeaks(peaks, end - 60, end);
     // The last milliseconds before silence are the quiet end of a ramp, not the tone cut off.
-    EXPECT_LT(*std::max_element(peaks.begin() + end - 3, peaks.begin() + end), steady * 0.15f);
+    EXPECT_LT(*std::max_element(peaks.begin() + end - 3, peaks.begin() + end), steady * 0.15f)
+        << ending;
     // The ramp takes about the fade's 50 ms: half the level is still there 20 ms before the end.
-    EXPECT_GT(*std::max_element(peaks.begin() + end - 25, peaks.begin() + end - 15), steady * 0.2f);
+    EXPECT_GT(*std::max_element(peaks.begin() + end - 25, peaks.begin() + end - 15), steady * 0.2f)
+        << ending;
 }
 
 }  // namespace
